The canyon console test has checks that can pass without the behaviour they name. The two Ragdoll lines are only counted, so both could come before clear. A player who drops far enough counts as having walked. Replies such as "Set Walkspeed to 2" could survive clear unnoticed, because the search is for lower-case "walkspeed". The rejected ragdoll weights are tried without confirming that the companion is selected again, and a failure there does not say which weight dropped her. Tighten these checks so that such regressions fail, keeping the existing expectations.

The weakness here is in the test, not in the console. Several expectations accept a weaker fact than the one their message or comment states. I want each of them to fail when the behaviour it describes is missing, without changing what the script plays or giving up an expectation that already holds.

The clearest case is the Ragdoll line. The present check counts log lines containing "Ragdoll command has been added to the console." and expects 2, with the message "again after clear". A count carries no position. If the console registered the command twice at its start and clear stopped announcing it, the count would still be 2.

`LogCapture` exposes its lines in order through `lines()`, so I can compare positions. The "Set Walkspeed to" replies are a good marker, because the comment beside the output check implies that clear comes after them. The first Ragdoll line must precede the first reply, and the second must follow the last reply. Suppose the Ragdoll lines stand at positions 0 and 1 and the replies at 10 and 15. The count passes today, but under the new comparison 1 is not greater than 15, so the test fails. With Ragdoll lines at 0 and 20, both the count and the order pass.

A small helper that returns the positions of matching lines keeps this readable. It matches by substring, as `Count` does, so the expected 2 keeps its meaning. The size check becomes an ASSERT, because `front()` and `back()` are only safe on lists that are not empty, and the reply list gets a similar guard. I prefer this to comparing the whole log against an expected transcript, which would break whenever an unrelated system logs a line.

The walking check takes the length of the whole displacement, height included, and asks for more than 5. A displacement of (1, -6, 0) has a length of about 6.08, so a player who fell through the ground while barely moving sideways passes. I keep the 5 unit check as it is and also require that the distance along x and z exceeds the absolute change in y. For that fall the comparison is 1 against 6 and fails, while a displacement of (6, -1, 0) passes both checks. Asking for more than 5 units along the ground would be simpler, but it sets a new threshold that depends on the slope of the canyon. Comparing the two parts separates walking from falling without such a number. It does assume that the scripted path is less steep than 45 degrees overall, which is probably true of a walk through the default scene.

The output check after clear searches for "walkspeed" in lower case. `std::string::find` is case-sensitive, so this sees the typed command but not the reply "Set Walkspeed to 2". If clear left only the replies behind, the present line would find nothing and pass. I keep that search and add one for "Set Walkspeed". I search for the full start of the reply instead of the bare capitalised word, so that some other text that merely mentions the command is not mistaken for a leftover reply.

The last case is the list of invalid weights. The comment says that she is selected at this point, but after `selected all` nothing verifies it. If that command did nothing after `selected none`, every weight would be turned down for want of a selection, and the unchanged fall count would prove nothing. Asserting `IsSelected(her)` turns the comment into a precondition. An ASSERT fits, because the weights cannot be judged without a selection.

The same loop also submits all five weights before anything is compared, so a changed count does not tell whether "nan" or "2" was accepted. I compare the count around each weight, under a `SCOPED_TRACE` that carries the command, and step one frame before looking. Taking the earlier count inside the loop means that one accepted weight does not make the later ones fail too. I also check that she is still selected after each weight, because a rejected command that dropped the selection would make the following weights meaningless.

The final half second stays, with its comparison against the count from before the loop, so a fall that begins more than a frame later is still caught. Such a late fall is not attributed to a particular weight. Running half a second for each weight would attribute it more often, but it would add simulated time in which she could fall for some unrelated reason. Five extra frames are a small price for naming the usual culprit.

I considered sending a valid weight afterwards as a positive control. However, she may still be down from the script's own falls, and whether a second drop is counted in that state would have to be checked first. The existing expectation of at least one fall already shows that a valid weight probably works, so I leave the control out.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/Companion.h"
 #include "core/director/CharacterSelectionTarget.h"
@@ -21,6 +24,16 @@
 using namespace quom;
 
 namespace {
+
+// The positions in the log of the lines containing text, in the order they were written. It matches
+// as LogCapture::Count does, so its size is that count.
+std::vector<size_t> LinesWith(const engine::LogCapture& log, std::string_view text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < log.lines().size(); ++i) {
+    if (log.lines()[i].text.find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
 
 // Loads the canyon scene, plays a prepared input script into it for eight simulated seconds, and
 // then checks the captured log and the live player, companion and console. The director, the input
@@ -62,7 +75,14 @@
   EXPECT_TRUE(log.HasLine("[DevConsole] Set Walkspeed to 3"));
   EXPECT_TRUE(log.HasLine("[DevConsole] walkspeed 2")) << "wal, Tab and \" 2\"";
   EXPECT_TRUE(log.HasLine("[DevConsole] Set Walkspeed to 2"));
-  EXPECT_EQ(log.Count("[DevConsole] Ragdoll command has been added to the console."), 2u) << "again after clear";
+  // The count alone would also hold if both lines came at the start. The walkspeed replies come
+  // before clear, so one Ragdoll line must stand before them and the other after them.
+  const std::vector<size_t> added = LinesWith(log, "[DevConsole] Ragdoll command has been added to the console.");
+  const std::vector<size_t> speeds = LinesWith(log, "[DevConsole] Set Walkspeed to");
+  ASSERT_EQ(added.size(), 2u) << "again after clear";
+  ASSERT_FALSE(speeds.empty());
+  EXPECT_LT(added.front(), speeds.front()) << "the first belongs to the console's start";
+  EXPECT_GT(added.back(), speeds.back()) << "the second belongs to clear";
   EXPECT_EQ(log.Count("[DevConsole] ragdoll 0.5"), 2u) << "typed, then Up twice and Enter";
   EXPECT_TRUE(log.HasLine("[PerformanceUI] on"));
 
@@ -75,22 +95,39 @@
   EXPECT_EQ(player->walkSpeed, 2);
   // The console takes the controls while it is open, so ALL shows that closing it gave them back.
   EXPECT_EQ(GameDirector::instance->controlsAllowed(), GameDirector::ControlsAllowed::ALL);
-  EXPECT_GT((player->transform()->position() - start).magnitude(), 5.0f);
+  const engine::Vector3 moved = player->transform()->position() - start;
+  EXPECT_GT(moved.magnitude(), 5.0f);
+  // That length includes the height, so a player who only fell would pass it; a walk goes further
+  // along the ground than up or down.
+  const float alongGround = engine::Vector2(moved.x, moved.z).magnitude();
+  EXPECT_GT(alongGround, std::abs(moved.y)) << "fell instead of walking";
   DevConsole* console = DevConsole::Instance.Get();
   ASSERT_NE(console, nullptr);
   EXPECT_FALSE(console->isOpen());
   // Clearing empties the console's output but not the captured log, which is why the walkspeed
   // lines could still be found above.
   EXPECT_EQ(console->output().find("walkspeed"), std::string::npos) << "clear left the starting output";
+  // The replies are spelled with a capital, so the search above does not see them.
+  EXPECT_EQ(console->output().find("Set Walkspeed"), std::string::npos) << "clear left a reply";
 
   // Deselecting hides her ring; a weight that is no number drops nobody.
   console->ParseInput("selected none");
   EXPECT_FALSE(pointer->IsSelected(her));
   console->ParseInput("selected all");
-  // She is selected at this point, so a weight is turned down for its own sake and not for want of
-  // a selection.
+  // She must be selected at this point, so that a weight is turned down for its own sake and not for
+  // want of a selection.
+  ASSERT_TRUE(pointer->IsSelected(her)) << "selected all did not select her again";
   const int falls = her->ragdollCount;
-  for (const char* weight : {"abc", "nan", "inf", "-1", "2"}) console->ParseInput(std::string("ragdoll ") + weight);
+  for (const char* weight : {"abc", "nan", "inf", "-1", "2"}) {
+    const std::string command = std::string("ragdoll ") + weight;
+    SCOPED_TRACE(command);
+    // Counted anew for each weight, so one that is wrongly taken does not fail the others too.
+    const int before = her->ragdollCount;
+    console->ParseInput(command);
+    world.StepFrame(1.0f / 60);
+    EXPECT_EQ(her->ragdollCount, before);
+    EXPECT_TRUE(pointer->IsSelected(her)) << "the next weight needs her selected";
+  }
   // Half a second more, so a fall that starts only in a later frame would be counted as well.
   world.RunFor(0.5f, 1.0f / 60);
   EXPECT_EQ(her->ragdollCount, falls);
